In a narrow file list, a row gives the character count its full width whatever room is left. The name shrinks to nothing, and the count is then painted over the document icon. A row without a count also wastes space, because its name still stops short, as if a count followed. The name is what identifies a file, so it should take priority. When a row cannot hold a readable part of the name beside the count, leave the count out and give the name its space. A row without a count should do the same. Wide rows and click areas must stay as they are.

The fault is in how `paint` divides the space between the document icon and the trash button. It measures the count first and places `charactersRect` 12 px left of the trash button at the text's full width. The name then gets what remains, through `std::max(0, charactersRect.left() - spacing - nameLeft)`. That clamp protects the name's width from going negative, but nothing checks where the count's left edge lands. The count therefore never gives way, and once the name has reached zero width the count keeps sliding left over the icon.

Some numbers show it. Take a row starting at 0, so the icon is at 48 to 63 and the name starts at 70, with a trash button that starts at 124, a count 60 px wide and a name 120 px wide. The count's left edge is 124 - 12 - 60 = 52, which is inside the icon. The name gets max(0, 52 - 12 - 70), which is 0. The row shows a count drawn across an icon and no name, so the user cannot tell which file it is.

There is a milder form before the overlap. With the trash button at 164, the count starts at 92 and the name has 10 px, which is probably too little for even one letter and an ellipsis. So testing only for a collision with the icon would be too weak. The count has to go while the name can still use the space, which means I need a least useful width for the name. I choose 48 px, enough for a few characters around the ellipsis. This is a judgement about legibility and does not follow from the other constants.

That minimum must not penalise short names. A name of 10 px is complete at 10 px, and dropping its count to reserve 48 px would lose information for nothing. The condition is therefore that the room beside the count is at least the smaller of the name's own width and the minimum. With the trash button at 164 and the same 60 px count, a 10 px name keeps its count, because exactly 10 px remain, while the 120 px name takes the whole 82 px up to 12 px before the trash button.

The second defect is in the same arithmetic. The present comment says that an empty count has zero width, so the name gets the space, but the name still subtracts `spacing` twice: once between the count and the trash button, and once between the name and a count that is not there. With the trash button at 264 and no count, the painted name gets 170 px, while `nameRect` allows 182 px. This probably happens whenever the texts are not loaded yet, since the model then does not say how long a file is. Treating "no count" and "count left out" as one case fixes both.

I put the division of the space in one local helper, `contentRects`, which takes the row and the two text widths and returns the icon's left edge, the name's room and the count's rectangle. The alternative is another clamp inside `paint`, but `nameRect` already repeats the same sums for the icon and the gap, and the space without a count is exactly what `nameRect` uses. Sharing the helper means the two cannot drift apart. A null count rectangle says that no count is drawn, so `paint` needs no separate flag.

For the first row above, the helper finds 42 px available and -30 px beside the count, so the name takes 70 to 111 and no count is drawn. With the trash button at 264, the room beside the count is 110 px, the count starts at 192, and both rectangles are what they are today. Wide rows therefore look the same.

`nameRect` has to return the same rectangle as before, because the view decides through `partAt` whether a press and its release hit the name. It passes a count width of 0, so its room still ends 12 px before the trash button, and the result is still capped by the text's own width and never negative. Its signature has no count, so for a long name beside a visible count the click area still reaches past the painted text, as it does now. Changing that would need a wider interface, and I leave it alone.

Two details in `paint` need care. The font must be set whether or not a count is drawn, since the name uses it too, so `setFont` stays outside the condition. The text widths also have to be known before the icon is drawn, because the icon's position now comes from the helper, so I fetch the count and build the metrics next to the name.

A test should render a row with a long name at a narrow width and check that the icon's area matches that of the same row without a count, and that the name's area is not blank. A wide row should still show its count, and so should a short name in a moderately narrow row. `nameRect` deserves a check at a wide and a narrow width, to pin down that clicks are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints each file row and maps points to its controls. From left to right a row holds the edit
  * button, the document icon, the name, the character count and the trash button, and partAt uses
- * the same edit and trash rectangles that paint draws. The insertion role adds a 2 px capsule at
- * the row's top or bottom edge. Tool tips come from the model's label roles for whichever button
- * is under the pointer.
+ * the same edit and trash rectangles that paint draws. In a row too narrow for the name and the
+ * count, the count is left out and the name takes its space. The insertion role adds a 2 px
+ * capsule at the row's top or bottom edge. Tool tips come from the model's label roles for
+ * whichever button is under the pointer.
  */
 #include "ui/file_list/file_row_delegate.h"
 
@@ -26,6 +27,31 @@
 constexpr int spacing = 12;
 constexpr int buttonWidth = 28;
 constexpr int iconSize = 16;
+constexpr int iconGap = 6;
+// The least room a long name keeps beside the count; a shorter name needs only its own width.
+constexpr int minimumNameWidth = 48;
+
+// What lies between a row's two buttons; the rectangles have the row's full height.
+struct ContentRects {
+    int iconLeft = 0;
+    QRect name;
+    QRect characters;  // null when the row shows no count
+};
+
+ContentRects contentRects(const QRect& row, int nameWidth, int charactersWidth) {
+    ContentRects rects;
+    rects.iconLeft = FileRowDelegate::editRect(row).right() + 1 + spacing;
+    // For a row starting at 0: the edit button ends at 35, so 36, plus 12 spacing, 16 icon and 6
+    // gap gives 70.
+    const int left = rects.iconLeft + iconSize + iconGap;
+    const int end = FileRowDelegate::trashRect(row).left() - spacing;
+    const int available = std::max(0, end - left);
+    const int besideCount = available - spacing - charactersWidth;
+    const bool showsCount = charactersWidth > 0 && besideCount >= std::min(nameWidth, minimumNameWidth);
+    rects.name = QRect(left, row.top(), showsCount ? besideCount : available, row.height());
+    if (showsCount) rects.characters = QRect(end - charactersWidth, row.top(), charactersWidth, row.height());
+    return rects;
+}
 
 }  // namespace
 
@@ -43,13 +69,12 @@
 }
 
 QRect FileRowDelegate::nameRect(const QRect& row, const QFontMetrics& metrics, const QString& name) {
-    // For a row starting at 0: the edit button ends at 35, so 36, plus 12 spacing, 16 icon and 6
-    // gap gives 70.
-    const int left = editRect(row).right() + 1 + spacing + iconSize + 6;
-    const int available = trashRect(row).left() - spacing - left;
+    const int width = metrics.horizontalAdvance(name);
+    // With no count to leave room for, the space ends 12 px before the trash button.
+    const QRect room = contentRects(row, width, 0).name;
     // The width is the text's own width, capped by the space before the trash button and never
     // negative, so clicks past the end of the text count as the file area.
-    return {left, row.top() + 5, std::min(metrics.horizontalAdvance(name), std::max(0, available)), row.height() - 10};
+    return {room.left(), row.top() + 5, std::min(width, room.width()), row.height() - 10};
 }
 
 FileRowDelegate::Part FileRowDelegate::partAt(const QRect& row, const QFontMetrics& metrics, const QString& name,
@@ -84,6 +109,10 @@
     }
 
     const QString name = index.data(Qt::DisplayRole).toString();
+    const QString characters = index.data(FileListModel::CharactersRole).toString();
+    const QFontMetrics metrics(option.font);
+    const ContentRects content =
+        contentRects(row, metrics.horizontalAdvance(name), metrics.horizontalAdvance(characters));
     const QRect edit = editRect(row);
     const qreal scale = painter->device()->devicePixelRatioF();
     const auto centred = [&](const QRect& box) {
@@ -92,26 +121,20 @@
     painter->drawPixmap(centred(edit), symbolPixmap("pencil", iconSize, scale, palette.color(QPalette::ButtonText)));
     const QRect trash = trashRect(row);
     painter->drawPixmap(centred(trash), symbolPixmap("trash", iconSize, scale, QColor(Qt::red)));
-    const int docLeft = edit.right() + 1 + spacing;
-    painter->drawPixmap(docLeft, row.top() + (row.height() - iconSize) / 2,
+    painter->drawPixmap(content.iconLeft, row.top() + (row.height() - iconSize) / 2,
                         symbolPixmap("doc.text", iconSize, scale, accentBlue()));
 
-    const QString characters = index.data(FileListModel::CharactersRole).toString();
-    const QFontMetrics metrics(option.font);
-    const int charactersWidth = metrics.horizontalAdvance(characters);
-    // The count is right-aligned 12 px left of the trash button; an empty count has zero width, so
-    // the name gets the space.
-    const QRect charactersRect(trash.left() - spacing - charactersWidth, row.top(), charactersWidth, row.height());
     painter->setFont(option.font);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(charactersRect, Qt::AlignVCenter | Qt::AlignRight, characters);
-    const int nameLeft = docLeft + iconSize + 6;
-    // The name fills from after the icon to 12 px before the count, elided in the middle, and
-    // shrinks to zero width when the row is too narrow.
-    const QRect nameArea(nameLeft, row.top(), std::max(0, charactersRect.left() - spacing - nameLeft), row.height());
+    // The count is right-aligned 12 px left of the trash button, where the row has room for it.
+    if (!content.characters.isNull()) {
+        painter->setPen(palette.color(QPalette::PlaceholderText));
+        painter->drawText(content.characters, Qt::AlignVCenter | Qt::AlignRight, characters);
+    }
+    // The name fills from after the icon to 12 px before the count, or before the trash button
+    // when no count is shown, and is elided in the middle.
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(name, Qt::ElideMiddle, nameArea.width()));
+    painter->drawText(content.name, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(name, Qt::ElideMiddle, content.name.width()));
 
     if (const int insertion = index.data(FileListModel::InsertionRole).toInt(); insertion != 0) {
         // Drawn in the row's own inset so the neighbouring rows do not paint over it.
